When a signal ends the player, a folder registered for cleanup is emptied only of its direct files. If anything inside it has created a subfolder, that subfolder and its contents stay behind, and so does the registered folder, although it must not outlive the process.

Nested subfolders should be removed too, down to a fixed depth of eight levels, so that the work in the signal handler stays bounded. A symbolic link inside the folder should be removed without touching its target, and another file system mounted in there should not be emptied. Single files and flat folders should be cleaned as before.

RemoveFolder opens the registered path, reads its entries with SYS_getdents64, calls unlinkat with flags 0 on every name except the two dot entries, and finally calls rmdir on the path. The comment above it gives the assumption: one level is enough, because the player writes no subfolders there. That covers what the player itself writes, but not what other code in the process does.

The header says that one of these folders holds the plugins of a linked executable, and src/core/linkeddata.cpp registers a path with folder set to true. A plugin that runs from such a folder can probably create a cache or data directory next to itself. On Linux, unlinkat with flags 0 refuses a directory, and the present code ignores the result. The closing rmdir then fails because the folder is not empty, and that result is ignored too. The folder survives, which is exactly what the header promises will not happen.

Take a registered folder that holds a.so and cache/b.dat. Today a.so is unlinked, the call on cache fails with EISDIR, and rmdir on the folder fails with ENOTEMPTY, so the folder, cache and b.dat all remain. With the new behaviour a.so goes first or second depending on the listing order. The failed call on cache leads to a nested RemoveFolder, which unlinks b.dat and removes cache, and the outer removal then succeeds.

The usual library tools for walking a tree are no option here. nftw and std::filesystem::remove_all may allocate, and the handler has to stay within calls that are safe in signal context. openat, fstat, fstatat and unlinkat are all async-signal-safe, so I can extend the existing loop instead of replacing it. RemoveFolder takes an open parent descriptor and a name relative to it, which also means that no longer path has to be assembled in a buffer. The handler passes AT_FDCWD with the registered path, and for that argument openat and unlinkat with AT_REMOVEDIR behave like the open and rmdir used today.

Recursion costs stack, and the handler runs on the stack of whichever thread receives the signal. The present buffer is 4096 bytes, and one per level adds up quickly. I limit the descent to eight levels below the registered folder and reduce the buffer to 2048 bytes. At most nine buffers are then live, 18432 bytes together, where the present size would need 36864. An entry has 19 bytes before its name, so a 255-byte name with its terminator makes 275 bytes, or 280 after alignment. The smaller buffer therefore always has room for an entry, and a large folder just takes more reads. A static buffer would save the stack, but sa_mask blocks signals only in the thread that runs the handler, so two threads could end up sharing it.

The depth check compares depth with the limit before descending. The registered folder has depth 0, and its direct subfolders are entered with depth 1. At depth 8 files are still unlinked, but a directory found there is not entered. In a tree with a ninth level, that ninth directory stays, and so do the directories above it, because each of them is still not empty. The files in the first eight levels are gone all the same. I accept this limit, since a private folder nested that deeply is unlikely, and it also caps the open descriptors at nine.

Links need care once the code descends. Because unlinkat is tried first, a symbolic link to a directory is normally removed as a link and its target is never opened. If that unlink fails for some other reason, fstatat with AT_SYMLINK_NOFOLLOW reports a link and not a directory, so the entry is skipped. The nested openat also uses O_NOFOLLOW, in case the entry changes between the check and the open. I leave that flag off at depth 0, because the registered path is opened without it today.

A mount is the other hazard. If something mounts a file system inside the private folder, descending would delete files that do not belong to the player. I compare st_dev of the entry with that of the folder it stands in and enter only when they match. A bind mount from the same file system has the same device number and is not recognised by this comparison. The mount point stays in place, and so does the folder that contains it.

Some failures keep their present outcome. An ordinary file that cannot be unlinked fails the directory test and is left, as it is now. If a folder cannot be opened, its removal is still attempted, which succeeds when it happens to be empty.

A test should register a folder with a file, a subfolder that holds a file, and a deeper empty subfolder, raise SIGTERM in a child process, and check that the whole folder is gone. A second case should place a link to an outside directory in the folder and check that the outside file survives. A third should nest exactly eight levels and expect complete removal. In each case the child should still be reported as ended by SIGTERM.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 
 constexpr int kMaxPaths = 32;
 constexpr size_t kMaxPathLength = 4096;
+// Levels of subfolders the handler follows below a registered folder. Each
+// level holds a descriptor, and a listing on the stack of whichever thread
+// took the signal, so both stay bounded.
+constexpr int kMaxSubfolderDepth = 8;
+// Bytes of directory entries read at once. The longest entry takes 280: 19
+// before the name, 255 of name, its end, and the alignment.
+constexpr size_t kListingSize = 2048;
 
 enum : int { kFree, kClaimed, kLive };
 
@@ -32,12 +40,28 @@
 // Entries at and past this index were never taken.
 std::atomic<int> used{0};
 
-// Removes every entry of the folder (one level: the player writes no
-// subfolders there), then the folder.
-void RemoveFolder(const char* path) {
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Whether the entry of the open folder is a folder to empty as well. A link
+// to a folder is not, and neither is the root of another file system mounted
+// there: its files are not the player's.
+bool IsSubfolder(int parent, const char* name) {
+    struct stat outer {};
+    struct stat inner {};
+    return fstat(parent, &outer) == 0 &&
+           fstatat(parent, name, &inner, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(inner.st_mode) && inner.st_dev == outer.st_dev;
+}
+
+// Removes every entry of the folder, then the folder. The player writes no
+// subfolders there, but a plugin that runs from it may: those are removed the
+// same way, down to kMaxSubfolderDepth levels. The path is relative to the
+// open folder parent (AT_FDCWD for a registered path, whose depth is 0).
+void RemoveFolder(int parent, const char* path, int depth) {
+    // Below the registered folder no link is followed, even one that took
+    // the place of a subfolder since it was looked at.
+    const int nofollow = depth > 0 ? O_NOFOLLOW : 0;
+    const int fd = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
     if (fd >= 0) {
-        alignas(8) char buffer[4096];
+        alignas(8) char buffer[kListingSize];
         for (;;) {
             const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -46,14 +70,20 @@
                 unsigned short length = 0;
                 std::memcpy(&length, buffer + offset + 16, sizeof length);
                 const char* name = buffer + offset + 19;
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) unlinkat(fd, name, 0);
+                const bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+                // Without AT_REMOVEDIR unlinkat refuses a folder, so only
+                // what it left behind is looked at.
+                if (!dots && unlinkat(fd, name, 0) != 0 && depth < kMaxSubfolderDepth &&
+                    IsSubfolder(fd, name)) {
+                    RemoveFolder(fd, name, depth + 1);
+                }
                 if (length == 0) break;
                 offset += length;
             }
         }
         close(fd);
     }
-    rmdir(path);
+    unlinkat(parent, path, AT_REMOVEDIR);
 }
 
 void OnFatalSignal(int sig) {
@@ -62,7 +92,7 @@
         CleanupEntry& e = entries[i];
         if (e.state.load() != kLive) continue;
         if (e.folder)
-            RemoveFolder(e.path);
+            RemoveFolder(AT_FDCWD, e.path, 0);
         else
             unlink(e.path);
     }
